The injury report prints one row per finding and never checks how many rows the box has. A badly hurt character, with many status effects and many damaged parts, gets more findings than fit, and the rest are addressed to rows below the box. Split such a report into pages that stay inside the box, with a page mark on the title row. While the report waits for a key, plus and minus should turn the pages, and Space, Escape and Backspace still close it. The viewer that does not wait shows the first page. A report that fits must look as it does today.

The weakness is in `Finding`. It prints its text at column 2 of the current row and then calls `AI_NextLine`, and it does nothing else. Nothing compares the cursor row `CY` with the height of the panel, so the report is as long as the number of findings, whatever the box can hold. The callers cannot notice either, because `Finding` returns nothing.

The number of findings is open-ended. The status effect loop calls `Finding` for each effect that is present, and the text header describes 25 of them. `ShowSubInjuries` then walks the components depth first and descends into every present part, whether or not that part is hurt itself. Exhaustion can add another row at the top. So a character in bad shape can exceed a panel of ordinary height, and that is exactly the character for whom the report matters most.

What happens to a row below the interior depends on the terminal. The terminal header says that wrapping and clamping differ between the two terminals, so the surplus rows are probably dropped on one and piled onto the last row on the other. I don't need to settle which, because neither is a usable report. The component findings suffer first, since they are printed after everything else.

A concrete case shows it. Suppose the interior runs from `ZY1` = 2 to `ZY2` = 21, which is 20 rows, and the title leaves `CY` at 2. With 26 findings the present code prints on rows 2 to 27, so the last seven findings go to rows 21 to 27, which do not exist in the panel. The player gets no sign that anything is missing.

The simplest remedy would be to stop printing at the last row, perhaps with an ellipsis. That keeps the screen tidy but still withholds the findings, and the waiting viewer already sits in a key loop where most keys do nothing. Turning pages there gives the player the whole report at little extra cost, so I prefer pages.

Pages need the total before the first row is printed, because the mark says how many pages there are. That means collecting the findings separately from drawing them. I introduce a small `InjuryReport` struct in the file's unnamed namespace: its constructor runs the checks, `Finding` becomes a member that stores a text and a colour, and `ShowPage` does all the drawing. With `Finding` as a member, the checks can keep calling it exactly as they do now, and the order of the findings stays the order of the checks.

A different way would be to keep printing directly and have `Finding` skip rows that belong to other pages, using a counter in a file-level variable. That would repeat the whole walk over the components for every page turn and add hidden state next to the `CX` and `CY` globals. Storing the lines once is easier to follow, and it also keeps the pages consistent with each other while the viewer waits.

`ShowPage` opens the box again each time, which clears it, and prints the title. It then derives the room from the panel itself: `ZY2 - ZY1 + 2 - CY` is the number of rows from the cursor to the last interior row. Taking `CY` after the title avoids hard-coding the title's height. In the example this gives 21 - 2 + 2 - 2 = 19 rows, so 26 findings make two pages: 19 findings on the first and seven on the second.

The boundary deserves care. Nineteen findings give (19 + 18) / 19, which is one page in integer division, and twenty give 38 / 19, which is two. An empty report would compute zero pages, so the page count is held at one at least, and the box then shows only its title, as it does today. The row count is also held at one at least, so a zone with room for nothing but the title cannot cause a division by zero.

A report that fits must not change. With five findings in the same panel there is one page, no mark is printed, and the findings stand on rows 2 to 6 at column 2 in the same colours as now. `CY` ends on row 7 just as it does under the present code, and `MaxClipZone` still restores the whole screen at the end.

When there is more than one page, the mark reads like `[-] 1/2 [+]` and stands at the right of row 1. Putting it beside the title costs no row that a finding could use, and it names the two keys without needing a new message text. Since the title is centred, the two could touch in a very narrow panel; the map zone is probably wide enough for that not to matter, but it is worth checking at the smallest screen size. The cursor row is saved and put back around the mark, so the findings still start below the title.

For the keys I choose plus and minus and leave every other key swallowed. Letting any key turn the page would be shorter, but `RPGKey` may also return codes that are not deliberate key presses, and the report would then leaf through itself. Space stays a closing key, because the header promises that Space, Escape or Backspace closes the report. `ShowPage` clamps the number it is given and returns the page it drew, so plus on the last page and minus on the first simply draw the same page again.

The one-argument `InjuryViewer` keeps its signature and does not wait, so it draws page 0. For a long report its mark at least shows that more pages exist, although that overload reads no keys itself. Both overloads still return without drawing when `SheetCharacter` finds nobody, and the waiting one does so before it would ask for a key. The character sheet does not use `Finding`, so I leave it alone.

Tests should pin the boundary with a character whose findings exactly fill the rows under the title, then with one more. The first case shows no mark, and the second shows `1/2` with nothing written outside the box. A test with scripted keys can send plus and check that the remaining finding appears just below the title, then send minus and see the first page again, then close with Escape. The existing short reports should come out cell for cell as before.

@@ -3,6 +3,7 @@
 // description, the weapon line, the map editor's status line, and the
 // answers of the contract's other panels and of the portrait operations.
 #include <algorithm>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/gearutil.h"
@@ -59,15 +60,29 @@
     AI_PrintFromLeft(value, (int16_t)(PanelW() + 1), UIColor::Green);
 }
 
-// Steps down after printing, unlike SheetBlock: the cursor rests on a free row, and a check that
-// finds nothing leaves no gap.
-void Finding(const std::string& text, UIColor color) {
-    AI_PrintFromRight(text, 2, color);
-    AI_NextLine();
-}
+// The injury report of one character. The findings are collected before any is printed, because
+// the number of pages has to be known when a page is drawn.
+struct InjuryReport {
+    struct Line {
+        std::string Text;
+        UIColor Color;
+    };
+    std::vector<Line> Lines;
+
+    // Collects the findings of a present character and draws nothing.
+    explicit InjuryReport(Gear* pc);
+
+    // One row of the report; a check that finds nothing leaves no gap.
+    void Finding(const std::string& text, UIColor color) { Lines.push_back({text, color}); }
+    void AddSubInjuries(Gear* list);
+
+    // Draws one page, counted from 0, in a fresh box over the map zone. A number outside the
+    // report is moved to the nearest page; the page drawn is returned.
+    int ShowPage(int page) const;
+};
 
 // Depth first over the components: parts disabled or hurt.
-void ShowSubInjuries(Gear* list) {
+void InjuryReport::AddSubInjuries(Gear* list) {
     for (Gear* part = list; part != nullptr; part = part->Next) {
         // An absent part is passed over together with its subcomponents.
         if (!GearPresent(part)) continue;
@@ -80,8 +95,39 @@
         else if (cur < max) Finding(GearName(part) + MsgString("INFO_IsHurt"), StatusColor(max, cur));
         // The descent does not depend on the part's own state, so damage inside an unhurt or
         // disabled part is listed too, after its parent.
-        ShowSubInjuries(part->SubCom);
-    }
+        AddSubInjuries(part->SubCom);
+    }
+}
+
+int InjuryReport::ShowPage(int page) const {
+    OpenMapBox();
+    AI_Title(MsgString("INFO_InjuriesTitle"), UIColor::White);
+
+    // The rows from the cursor, now below the title, to the last one of the interior. At least one
+    // is assumed, so that a zone with room for the title only does not divide by zero.
+    const int rows = std::max(ZY2 - ZY1 + 2 - CY, 1);
+    const int total = (int)Lines.size();
+    // An empty report still has its one page, with nothing but the title.
+    const int pages = std::max((total + rows - 1) / rows, 1);
+    page = std::clamp(page, 0, pages - 1);
+
+    if (pages > 1) {
+        // On the title's row, so that the mark takes no row from the findings.
+        const uint8_t below = CY;
+        CY = 1;
+        AI_PrintFromLeft("[-] " + std::to_string(page + 1) + "/" + std::to_string(pages) + " [+]",
+                         (int16_t)(PanelW() + 1), UIColor::InfoGreen);
+        CY = below;
+    }
+
+    const int end = std::min((page + 1) * rows, total);
+    for (int i = page * rows; i < end; ++i) {
+        const Line& line = Lines[(size_t)i];
+        AI_PrintFromRight(line.Text, 2, line.Color);
+        AI_NextLine();
+    }
+    MaxClipZone();
+    return page;
 }
 
 }  // namespace
@@ -157,12 +203,8 @@
     MaxClipZone();
 }
 
-void InjuryViewer(Gear* gear) {
-    Gear* pc = SheetCharacter(gear);
-    if (pc == nullptr) return;
-    OpenMapBox();
-    AI_Title(MsgString("INFO_InjuriesTitle"), UIColor::White);
-
+// The order of the checks is the order of the rows in the report.
+InjuryReport::InjuryReport(Gear* pc) {
     const bool noStamina = CharCurrentStamina(pc) == 0;
     const bool noMental = CharCurrentMental(pc) == 0;
     if (noStamina && noMental) Finding(MsgString("INFO_FullExhausted"), UIColor::LightRed);
@@ -186,8 +228,14 @@
         if (NAttValue(pc->NA, NAG_STATUSEFFECT, e) != 0) Finding(MsgString("INFO_Status" + std::to_string(e)), UIColor::LightRed);
     }
     // Starts below the character, so the character's own damage gets no line.
-    ShowSubInjuries(pc->SubCom);
-    MaxClipZone();
+    AddSubInjuries(pc->SubCom);
+}
+
+// Does not wait for a key, so a report of several pages shows its first one.
+void InjuryViewer(Gear* gear) {
+    Gear* pc = SheetCharacter(gear);
+    if (pc == nullptr) return;
+    InjuryReport(pc).ShowPage(0);
 }
 
 void DisplayInteractStatus(GameBoard*, Gear* person, int16_t reaction, int16_t endurance) {
@@ -258,15 +306,20 @@
 // The zone is ignored: the sheet opens over the map zone.
 void CharacterDisplay(Gear* pc, GameBoard* gb, UIZone) { CharacterDisplay(pc, gb); }
 
-void InjuryViewer(Gear* pc, RedrawProcedureType) {
+void InjuryViewer(Gear* gear, RedrawProcedureType) {
     // Without a character no report is drawn, so return before the loop would wait for a key.
-    if (SheetCharacter(pc) == nullptr) return;
-    InjuryViewer(pc);
+    Gear* pc = SheetCharacter(gear);
+    if (pc == nullptr) return;
+    const InjuryReport report(pc);
+    int page = report.ShowPage(0);
     for (;;) {
         const uint8_t key = RPGKey();
-        // Space, Escape or Backspace closes the report; other keys are swallowed. The redraw
-        // procedure is not called while waiting.
+        // Space, Escape or Backspace closes the report, plus and minus turn its pages; other keys
+        // are swallowed. The redraw procedure is not called while waiting.
         if (key == ' ' || key == KBD_ESC || key == KBD_BS) break;
+        // Past either end ShowPage stays on the page that is already there.
+        if (key == '+') page = report.ShowPage(page + 1);
+        else if (key == '-') page = report.ShowPage(page - 1);
     }
 }
 
